The validate tests pin the numeric checks only loosely. No test gives an event an infinite rate or a dormancy of exactly 1, and the out-of-range probabilities tried are 1.0000001 and -0.1, so a small tolerance would go unnoticed. Every tree with rates has one on its first event, so a check that looks only there would pass. Please cover NaN and both infinities for probability, rate, dormancy and task time, the values right next to the finite limits, and trees where only the last event has a rate. validate itself should not change.

The contract I am testing is short. According to its header, validate reports a probability outside [0, 1] or not finite, treats dormancy likewise, reports a rate that is negative or not finite, and reports a task time that is missing, negative or not finite when rates are present. The tests touch all of these rules, but several wrong implementations of them would still pass.

The clearest hole is the infinite rate. In NonFiniteNumbersAreOutOfRange, event A has a rate of NaN and event B has a rate of minus infinity. A check written as "report unless rate >= 0" rejects both of those and accepts plus infinity, because infinity is greater than zero. The comment above the test asks for a check that the value is finite, yet the rates chosen do not force one.

Dormancy has a similar hole at its upper end. The "probability bounds" row gives dormancies of 1.5, 0 and -0.5, so it shows that the lower limit is included, but not that the upper one is. An implementation that requires dormancy to be strictly below 1 would give exactly the list the row expects. A factor of 1 is an ordinary value, so rejecting it would turn away valid trees.

The same row tests probabilities with 1.0000001 and -0.1. The first leaves room for a tolerance smaller than one part in ten million, and the second leaves room for a much larger one below zero. The header states a closed interval and no tolerance, so the nearest representable values on each side are the right ones to test.

The last hole concerns when a task time is needed. In the row about a missing task time, and in the two task time rows just after it, event A comes first and has a rate. Code that looks only at the first event to decide whether rates are present would pass them. The header speaks of rates present in the tree, so the position of the event that has one must not matter.

For the non-finite values I keep the combined tree and give it a third event, C, with minus infinity, plus infinity and minus infinity as prob, rate and dormancy. Together with A and B, each of the three fields then meets NaN and both infinities. The expected list grows to ten entries: three for probabilities, three for dormancies, three for rates and one for the task time. This also makes the order within each step a sequence of three events instead of two.

Rates share prob_out_of_range with probabilities, so I have to be sure that a lost rate finding cannot hide behind a probability finding. It cannot, because whole lists are compared. If validate accepted C's infinite rate, the list would have nine entries, with the task time directly after the second rate finding, and the comparison would fail. With only A and B in the tree, the same mistake leaves the list of seven entries intact and the test passes.

The task time needs separate trees, because one tree holds only one task time. The present code tries infinity with a valid rate of 1 and expects missing_task_time. I turn that into a loop over NaN, infinity and minus infinity, so the existing check stays as one of its rounds. Each round also validates a tree whose event has a probability of 0.5 and no rate, and expects no finding, because the header ties the task time check to rates being present.

For the finite limits I want a small table of its own, built in code. The JSON table could hold a dormancy of 1, and I put that value in the existing bounds row, where event H completes the pair with F's 0. The neighbouring doubles are different: written as decimal text they would need many digits, and the test would also depend on the reader rounding them as intended. std::nextafter and std::numeric_limits say directly which value is meant, and cmath and limits are already included.

Take a probability of std::nextafter(1.0, 2.0), the first double above 1. It is about 2.2e-16 too large. The present row only asks about 1.0000001, so an implementation allowing 1e-9 of slack passes it. In the new table the expected list is one prob_out_of_range for A, and the same implementation returns an empty list and fails. The double just below 1 must give no finding, which guards against a limit that is slightly too strict.

At zero I use denorm_min and its negative, the two doubles closest to zero. The negative one must be reported for probability, dormancy and rate, and for the task time when a rate is given. The positive one must be accepted in all four. Rate and task time have no upper limit other than being finite, so the largest double has to be accepted for both. That row also stops anyone from satisfying the infinity cases with an invented ceiling on these values.

These cases all have the same shape: one Or gate over one event, with an optional task time. I introduce a helper, one_event_tree, that builds this from a BasicEvent and a task time, and it takes the gate's input from the event's own id so that no unknown reference can slip in. Both the loop over task times and the new table use it. The optional in its signature is a reason to include the optional header directly rather than rely on another header bringing it in.

For the position of the rate I put two rows in the JSON table, next to the other task time rows. Both have a probability on A, a dormancy on B and a rate of 1 on C. One leaves out task_time and the other sets it to -1, so they cover the two separate steps that the header lists for a missing and for an unusable task time. Each expects a single missing_task_time. An implementation that looks at A alone would return an empty list for both.

Every expectation here follows from the stated contract, so I expect validate to satisfy them as it stands. I deliberately leave out a task time of negative zero and a rate of 0 without any task time, since the header wording does not settle them as firmly as the rest. The opening comment says which trees are built in code, and it has to mention numbers lying next to a limit as well, or it would no longer describe the tests. Each table row carries a name through SCOPED_TRACE, so a failure points to the limit and the side that went wrong.

@@ -2,9 +2,9 @@
  * Gives trees to validate and compares the full list of findings it returns, so the order and
  * number of findings are tested as well as their kinds. A table of JSON texts covers the separate
  * steps, with tree_from turning each text into a Tree. Trees that JSON cannot express, such as
- * ones holding NaN, or that are too large to write out are built in code. validate gathers
- * findings from step after step instead of stopping at the first, so one wrong tree can expect
- * several entries.
+ * ones holding NaN, that are too large to write out, or whose numbers lie one double away from a
+ * limit are built in code. validate gathers findings from step after step instead of stopping at
+ * the first, so one wrong tree can expect several entries.
  */
 #include "engine/validate.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/model_read.h"
@@ -37,6 +38,17 @@
 // since a k of 0 is itself a finding.
 Gate gate(std::string id, GateKind kind, std::vector<std::string> inputs, std::uint32_t k = 0) {
   return Gate{std::move(id), GateType{kind, k}, std::move(inputs)};
+}
+
+// An or gate T over `event` alone. Nothing but the numbers of the event and the task time can be
+// wrong in it, so any finding comes from them.
+Tree one_event_tree(const BasicEvent& event, std::optional<double> task_time) {
+  Tree t;
+  t.top = "T";
+  t.gates.push_back(gate("T", GateKind::Or, {event.id}));
+  t.events.push_back(event);
+  t.task_time = task_time;
+  return t;
 }
 
 // The order pinned down here is: repeated ids, top, unknown references, the inputs of gates,
@@ -118,7 +130,8 @@
        {VE::seq_arity("S"), VE::fdep_arity("F")}},
       {"probability bounds", R"({"top":"T","gates":[{"id":"T","gate":{"type":"or"},"inputs":["A"]}],
           "events":[{"id":"A","prob":1.0000001},{"id":"B","prob":-0.1},{"id":"C","prob":0},{"id":"D","prob":1},
-                    {"id":"E","dormancy":1.5},{"id":"F","dormancy":0},{"id":"G","dormancy":-0.5,"prob":0.5}]})",
+                    {"id":"E","dormancy":1.5},{"id":"F","dormancy":0},{"id":"G","dormancy":-0.5,"prob":0.5},
+                    {"id":"H","dormancy":1}]})",
        {VE::prob_out_of_range("A"), VE::prob_out_of_range("B"), VE::dormancy_out_of_range("E"),
         VE::dormancy_out_of_range("G")}},
       {"rates: zero and negative zero valid, negative not",
@@ -135,6 +148,14 @@
           "events":[{"id":"A","rate":1},{"id":"B","rate":-1,"dormancy":7},{"id":"C","rate":2,"prob":9}]})",
        {VE::prob_out_of_range("C"), VE::dormancy_out_of_range("B"), VE::missing_task_time(),
         VE::prob_out_of_range("B")}},
+      {"rate on the last event only, no task time",
+       R"({"top":"T","gates":[{"id":"T","gate":{"type":"or"},"inputs":["A"]}],
+          "events":[{"id":"A","prob":0.5},{"id":"B","dormancy":0.5},{"id":"C","rate":1}]})",
+       {VE::missing_task_time()}},
+      {"rate on the last event only, task time -1",
+       R"({"top":"T","gates":[{"id":"T","gate":{"type":"or"},"inputs":["A"]}],
+          "events":[{"id":"A","prob":0.5},{"id":"B","dormancy":0.5},{"id":"C","rate":1}],"task_time":-1})",
+       {VE::missing_task_time()}},
       {"task time 0 with rates", R"({"top":"T","gates":[{"id":"T","gate":{"type":"or"},"inputs":["A"]}],
                                     "events":[{"id":"A","rate":1}],"task_time":0})",
        {}},
@@ -215,22 +236,63 @@
   Tree t;
   t.top = "T";
   t.gates = {gate("T", GateKind::Or, {"A"})};
-  // The values after the id are prob, rate and dormancy: A has NaN, NaN and infinity, B has
-  // infinity, minus infinity and NaN.
-  t.events = {BasicEvent{"A", nan, nan, inf}, BasicEvent{"B", inf, -inf, nan}};
+  // The values after the id are prob, rate and dormancy. Over the three events each field holds
+  // NaN, infinity and minus infinity once. The infinite rate of C is the one value here that a
+  // test for rate >= 0 alone would accept.
+  t.events = {BasicEvent{"A", nan, nan, inf}, BasicEvent{"B", inf, -inf, nan}, BasicEvent{"C", -inf, inf, -inf}};
   t.task_time = nan;
-  // Findings go by field first and then by event: probabilities of A and B, their dormancies, then
-  // their rates under the same name as the probabilities. A NaN task time comes after the rates,
-  // as -1 does in the table.
+  // Findings go by field first and then by event: probabilities of A, B and C, their dormancies,
+  // then their rates under the same name as the probabilities. A NaN task time comes after the
+  // rates, as -1 does in the table.
   EXPECT_EQ(validate(t),
-            (Errors{VE::prob_out_of_range("A"), VE::prob_out_of_range("B"), VE::dormancy_out_of_range("A"),
-                    VE::dormancy_out_of_range("B"), VE::prob_out_of_range("A"), VE::prob_out_of_range("B"),
+            (Errors{VE::prob_out_of_range("A"), VE::prob_out_of_range("B"), VE::prob_out_of_range("C"),
+                    VE::dormancy_out_of_range("A"), VE::dormancy_out_of_range("B"), VE::dormancy_out_of_range("C"),
+                    VE::prob_out_of_range("A"), VE::prob_out_of_range("B"), VE::prob_out_of_range("C"),
                     VE::missing_task_time()}));
-  // A valid rate of 1 leaves the task time as the one thing to report. The rate has to be there:
-  // in the table, an unusable task time without rates gives no finding.
-  t.events = {BasicEvent{"A", {}, 1.0, {}}};
-  t.task_time = inf;
-  EXPECT_EQ(validate(t), (Errors{VE::missing_task_time()}));
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // A valid rate of 1 leaves the task time as the one thing to report.
+    EXPECT_EQ(validate(one_event_tree(BasicEvent{"A", {}, 1.0, {}}, bad)), Errors{VE::missing_task_time()});
+    // Without a rate nothing needs the task time, so it is not looked at.
+    EXPECT_EQ(validate(one_event_tree(BasicEvent{"A", 0.5, {}, {}}, bad)), Errors{});
+  }
+}
+
+// The doubles right next to each limit, which leave no room for a tolerance on either side. The
+// limits themselves, 0 and 1, are in the table above.
+TEST(Validate, NumberLimitsAreExact) {
+  // The nearest double above 0; its negative is the nearest below 0.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const double below_one = std::nextafter(1.0, 0.0);
+  const double above_one = std::nextafter(1.0, 2.0);
+  struct Case {
+    const char* name;
+    BasicEvent event;  // id, prob, rate, dormancy
+    std::optional<double> task_time;
+    Errors expected;
+  };
+  // Rate and task time have no upper limit but being finite, so the largest double is valid.
+  const Case cases[] = {
+      {"prob below 0", BasicEvent{"A", -smallest, {}, {}}, {}, {VE::prob_out_of_range("A")}},
+      {"prob above 0", BasicEvent{"A", smallest, {}, {}}, {}, {}},
+      {"prob below 1", BasicEvent{"A", below_one, {}, {}}, {}, {}},
+      {"prob above 1", BasicEvent{"A", above_one, {}, {}}, {}, {VE::prob_out_of_range("A")}},
+      {"dormancy below 0", BasicEvent{"A", {}, {}, -smallest}, {}, {VE::dormancy_out_of_range("A")}},
+      {"dormancy above 0", BasicEvent{"A", {}, {}, smallest}, {}, {}},
+      {"dormancy below 1", BasicEvent{"A", {}, {}, below_one}, {}, {}},
+      {"dormancy above 1", BasicEvent{"A", {}, {}, above_one}, {}, {VE::dormancy_out_of_range("A")}},
+      {"rate below 0", BasicEvent{"A", {}, -smallest, {}}, 1.0, {VE::prob_out_of_range("A")}},
+      {"rate above 0", BasicEvent{"A", {}, smallest, {}}, 1.0, {}},
+      {"largest rate", BasicEvent{"A", {}, largest, {}}, 1.0, {}},
+      {"task time below 0", BasicEvent{"A", {}, 1.0, {}}, -smallest, {VE::missing_task_time()}},
+      {"task time above 0", BasicEvent{"A", {}, 1.0, {}}, smallest, {}},
+      {"largest task time", BasicEvent{"A", {}, 1.0, {}}, largest, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_json(validate(one_event_tree(c.event, c.task_time))), to_json(c.expected));
+  }
 }
 
 // A chain of `depth` or gates G1 -> G2 -> ... -> Gdepth -> A, listed top first or bottom first.
